The installed-game test only uses scenario files of the player's own that are whole. If such a file has the same name as one of the game's and is cut short, the game's scenario could be played in its place without the test noticing. Check against the staged install that a cut-short file is reported, that an overlong one is still read with a note, and that the game's scenario returns once the player's file is gone.

The comment at the top promises that the installed scenarios are listed with the player's own and that a hot-seat game is saved. The scenario ends by reading the save back and comparing `PlayerCount` with 2 and `ScenarioName` with "三つ巴の港". These checks pass only when everything has gone well. Players edit scenario files by hand, so a file of the wrong size in their own folder is a realistic input. It matters most in an installed game, where a file of the same name may also lie in the shared data folder.

The contract is already there. `ReadScenario` over several folders takes the first folder that has the name, and reports a file there that it cannot read instead of passing it over. A file shorter than the record is refused. A longer one is read up to the record, and `sizeNote` receives a line. What is missing is a check of this with the folders that `FindGameFolders` finds for the staged program. I therefore expect the program to pass as it stands, and only the test has to grow.

I ask the reader directly instead of clicking the damaged entry in the scenario list. How the window words or shows the refusal is the panel's business, and I would have to guess at it. For the same reason I check only that `error` and `sizeNote` are not empty, and leave their wording free. A separate slot keeps the bad file out of the hot-seat game. I use "孤立のヒノデ", a name the game installs, because only a shared name can reveal a silent fallback. The expected record comes straight from the data folder's `Scenario`, so a damaged file left by an interrupted run cannot spoil it.

Two sizes just beside the record show the difference. `kScenarioRecordSize` is 414, so the short file has 413 bytes. For it `ReadScenario` must return nothing and fill `error`, while a fallback to the shared folder would return the installed record and fail the check. The long file has 415 bytes. It must give the player's description "自分で直した町。" and a non-empty `sizeNote`. Today neither input is tried here, so a regression in either would go unnoticed by this test. I write the file afresh before lengthening it, because stretching the 413-byte file would put a zero where its last byte was cut off.

The listing needs a check as well: while the damaged file is there, the name must appear exactly once, neither doubled nor dropped. At the end I remove the player's file and compare the whole record with the installed one. This shows that the player's file was what hid the game's scenario, and it leaves the folder without the damaged file. `std::filesystem::resize_file` sets both sizes, so no new include is needed. The comment at the top gains a sentence, since the test now covers more than the path it describes.

@@ -1,7 +1,8 @@
 // The installed game as a player meets it: started from the staged bin/
 // (YUUNAGI_INSTALLED_BIN) in a folder of the player's own, it shows its title
 // with the installed pictures and music, lists the installed scenarios with
-// the player's own, and saves a hot-seat game in the player's folder.
+// the player's own, and saves a hot-seat game in the player's folder. A
+// damaged scenario of the player's own is reported, not passed over.
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -93,6 +94,42 @@
     QCOMPARE(save->ScenarioName, std::string("三つ巴の港"));
     QCOMPARE(status, -1);
   }
+
+  // The player's own scenario wins over the game's of that name even when its
+  // file is cut short: that is reported, and the game's is not read instead.
+  void damagedOwnScenarioIsNotPassedOver() {
+    const fs::path bin = qEnvironmentVariable("YUUNAGI_INSTALLED_BIN").toStdString();
+    QVERIFY2(!bin.empty(), "YUUNAGI_INSTALLED_BIN names the installed bin/");
+    const GameFolders folders = FindGameFolders(bin);
+    const std::string name = "孤立のヒノデ";
+    const std::optional<ScenarioRecord> installed = ReadScenario(folders.data / "Scenario", name);
+    QVERIFY(installed);
+    ScenarioRecord own = *installed;
+    own.Description = "自分で直した町。";
+    const fs::path ownFile = UserDataFolder() / "Scenario" / (name + ".dat");
+    fs::create_directories(ownFile.parent_path());
+    QVERIFY(WriteScenarioFile(ownFile, own));
+    fs::resize_file(ownFile, kScenarioRecordSize - 1);
+    std::string error;
+    QVERIFY(!ReadScenario(folders.scenarios, name, &error));
+    QVERIFY(!error.empty());
+    int listed = 0;
+    for (const std::string& scenario : ListScenarios(folders.scenarios)) listed += scenario == name ? 1 : 0;
+    QCOMPARE(listed, 1);
+
+    // A file longer than a scenario is read up to the record, with a note.
+    QVERIFY(WriteScenarioFile(ownFile, own));
+    fs::resize_file(ownFile, kScenarioRecordSize + 1);
+    std::string sizeNote;
+    const std::optional<ScenarioRecord> longer = ReadScenario(folders.scenarios, name, &error, &sizeNote);
+    QVERIFY(longer);
+    QCOMPARE(longer->Description, own.Description);
+    QVERIFY(!sizeNote.empty());
+
+    // Once the player's file is gone, the game's is read again.
+    QVERIFY(fs::remove(ownFile));
+    QVERIFY(ReadScenario(folders.scenarios, name) == installed);
+  }
 };
 
 QTEST_MAIN(InstalledGameTest)
